A signing link copies the pad's base settings and then adds its own request and metadata fields. If the base settings already hold a field under one of those names, the pad ends up with two values for it. The link's value should replace the configured one, so that each signature is unambiguous about its request.

When a link pad is opened, `settings_` starts as a copy of `base`, and the link then calls `push_back` for `kRequestField` and, if the request has metadata, for `kMetadataField`. Nothing looks at what `base.fields` already contains. An operator who configures a field under either name, probably as a default for ordinary pads, therefore gets a link pad with two entries of the same name. Whatever reads the fields later has to guess which one counts. Take a base with a `kRequestField` entry of "desk-4" and a link whose request id is "r-17". The present lines leave "desk-4" followed by "r-17", whereas I want only "r-17" to remain.

I put this in a small file-local helper, `setField`, which removes the entries with the given name and then appends the link's value. Overwriting the first match in place would also work for a single entry, but it would leave a second one behind if the base settings repeat the name. Refusing to open the link is too harsh, because the signer cannot correct the operator's settings. Removing first also keeps the order that the present code gives: the other configured fields come first, in their own order, and the link's fields come last. With no clash, the resulting list is the same as today.

The condition on empty metadata stays. If the base has a `kMetadataField` entry of "spring" and the request has no metadata, "spring" survives, as it does now, and so acts as a default. If the request carries "lease 9", only "lease 9" remains. Only the pad's own copy of the settings changes, so `base` is untouched for other pads. The helper reads each field as a name and value pair through a structured binding. That fits how the entries are built here, but the declaration of the field type still has to be checked. `std::remove_if` needs `<algorithm>`, so I include it directly.

A test should open a link with base settings that hold both names and an unrelated field. It should expect one entry per name with the link's values, and the unrelated field still in front. A second case should use a request without metadata and expect the configured metadata to remain.

@@ -1,4 +1,6 @@
 #include "penwell/host/web/links/LinkPad.h"
+
+#include <algorithm>
 
 #include "penwell/host/common/SignatureBundle.h"
 #include "penwell/host/web/Server.h"
@@ -13,6 +15,18 @@
 /// snapshot only asks for a picture, and Done is answered by the signature itself.
 bool changesThePad(MessageType type) {
     return type != MessageType::snapshot && type != MessageType::done;
+}
+
+/// Gives the field `name` the link's value, in place of any the base settings hold under that
+/// name: a signature then carries one value for it.
+void setField(PadSettings& settings, std::string_view name, const std::string& value) {
+    auto& fields = settings.fields;
+    const auto sameName = [name](const auto& field) {
+        const auto& [fieldName, fieldValue] = field;
+        return fieldName == name;
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), sameName), fields.end());
+    fields.push_back({std::string(name), value});
 }
 
 ByteView bytesOf(std::string_view text) {
@@ -48,9 +62,10 @@
     pad->settings_ = base;
     pad->settings_.document = document->document;
     pad->settings_.out.reset();  // the signature goes to the store, not to files
-    pad->settings_.fields.push_back({kRequestField, link->request.id});
+    setField(pad->settings_, kRequestField, link->request.id);
+    // Without metadata of its own, the request leaves a configured field as the default.
     if (!link->request.metadata.empty()) {
-        pad->settings_.fields.push_back({kMetadataField, link->request.metadata});
+        setField(pad->settings_, kMetadataField, link->request.metadata);
     }
     const int revision = document->revision;
     pad->settings_.deliver = [service, token = pad->token_, actor = std::move(actor), revision,
